The export and import benchmark measures each format only once, while the CSV import benchmark repeats its measurement for the configured number of rounds. One figure per format cannot tell a real change in speed from a slow moment of the machine. The export case should run for the same number of rounds, each starting from a new program. Both cases should end with the best, median and slowest time of every step, so two builds can be compared by one line. A program that fails to start should be reported in the export case too, instead of yielding silence or a meaningless time.

The two cases treat their measurements differently. importCsv() loops from round 1 up to rounds and prints one line per round. exportAll() has no such loop: it seeds one database, starts one program, exports three formats and imports the three files again. Each of those six steps therefore gets one time and no second one to hold it against.

That is too little to compare two builds. If the CSV export takes longer after a change, the cause may be the change, a busy disk or the first use of some code path, and the output does not help to decide. The text export is also always the first command timed in that program, so it probably carries some warm-up cost that CSV and XML do not. Repetition does not remove that bias, but it shows whether the figure is at least stable.

The import case has the rounds but leaves the last step to the reader, who has to pick the representative time out of several lines. Since the export case would now print six lines per round, that becomes tedious: with rounds at 3 there are eighteen lines. So both cases need a short summary at the end, in the same wording.

For the summary I take best, median and slowest. A mean would let a single disturbed round move the figure, and the best time alone hides how far the rounds lie apart. The median is the figure to compare, and the other two show whether it can be trusted. Printing all three costs one line per step.

As an example with made-up times, suppose three import rounds take 900, 700 and 720 ms. Today the case prints those three lines and stops. With the summary it prints them and then "import CSV: best 700 ms, median 720 ms, slowest 900 ms (rounds: 3)". printSummary() sorts its own copy of the times and takes the element at size() / 2, which is index 1 here.

With an even number of rounds there is no single middle element. For 700 and 900 ms the index is again 1, so the median shown is 900, the slower of the middle two. Averaging the two would give a time that no round had, and the difference does not matter for a benchmark, so I keep the simple index and say so in the comment.

For the export rounds, the cheaper way would be to keep one program and repeat the three exports inside it. I decide against it. From the second round on, the exports would meet the out.txt, out.csv and out.xml of the round before, and the program may then ask about overwriting or do different work. A later round would also run in a warmer program than the first.

Instead each round builds its own TestEnv, seeds it and starts it, as importCsv() already does for its imports. TestEnv owns a temporary folder, so the exported files of one round go away with it and do not pile up. The price is that the database is seeded once per round. That happens before start-up and outside every timer, so it lengthens the run but not the figures. The records themselves are the same for each round, so exportAll() builds the list once and hands it on.

The body of the present exportAll() is exactly one round, so I turn it into exportRound() and let a new exportAll() do the looping and the summaries. The name exportAll stays because the registration of the case refers to it. A small Format struct holds what belongs to one pattern: the name, the file that an export given "out" writes, and the two lists of times. It replaces both the names array and the nested conditional that picks out.txt, out.csv or out.xml, so the index still means 0 text, 1 CSV, 2 XML.

The way the times are read needs care as well. In the export and reimport lines, timer.elapsed() stands among the arguments of std::printf, next to env.main()->count() or fresh.main()->model()->rowCount(). C++ does not fix the order in which arguments are evaluated, so those calls may fall inside the measured time. They are probably cheap, but importCsv() already reads the time first, with a comment giving that reason. I do the same here, and need the value in a variable anyway to store it.

Start-up failures also have to be settled. Today exportAll() returns without a word when its program does not start, and the result of fresh.start() is ignored, so the import command would be sent to a program that never came up. Now both places print "start-up failed", as the import case does. If the exporting program fails, exportRound() returns false and the loop ends, because the next round would most likely fail too. If only an importing program fails, the remaining formats of that round still run.

In the import case a failed start leaves the loop with break rather than return, so that the times of earlier rounds are still summarised. The number in "(rounds: ...)" is the number of times collected, not the number asked for. If rounds is 3 and the third start fails, the line ends in "(rounds: 2)". When no time was collected at all, printSummary() prints nothing, since the failure has already been reported.

The output of the export case changes for anyone who reads it by script: its lines now begin with "round N:", and there are summary lines after them. The whole case also takes roughly as many times longer as there are rounds; with rounds at 1 it does the same work as today. In the import case the existing lines keep their text and one line follows them. The row counts stay in every line, so an import that stored too little can still be recognised.

There is no assertion to add, because these cases only print figures. What I would check by hand is a small run with two rounds: twelve round lines from the export case, six summary lines after them, and each summary's best and slowest time matching the lines above it. A run with one round should show three equal figures in every summary. The new code needs std::sort and std::vector, so the file includes their headers itself.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillbox;
 
@@ -51,16 +53,32 @@
     return text.toUtf8();
 }
 
+// The milliseconds one step took, a value per round.
+using Timings = std::vector<qint64>;
+
+// The median is the figure to compare; best and slowest show how far the rounds lie apart. With an
+// even number of rounds the median is the slower of the middle two.
+void printSummary(const QString& step, Timings times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %lld ms, median %lld ms, slowest %lld ms (rounds: %d)\n", qPrintable(step),
+                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()), static_cast<int>(times.size()));
+}
+
 void importCsv() {
     const QByteArray file = csvFile();
     std::printf("file: %d records, %.1f MB\n", recordCount, file.size() / 1e6);
+    Timings times;
     // Each round gets its own TestEnv, so every import lands in a new, empty program. Only the
     // command is timed, not writing the file.
     for (int round = 1; round <= rounds; ++round) {
         test::TestEnv env;
         if (!env.start()) {
             std::printf("start-up failed\n");
-            return;
+            break;
         }
         QFile out(env.path(QStringLiteral("in.csv")));
         out.open(QIODevice::WriteOnly);
@@ -76,27 +94,36 @@
         // Read right after the command returns, so the row counts printed next are not in the
         // figure.
         const qint64 ms = timer.elapsed();
+        times.push_back(ms);
         std::printf("round %d: import of %d CSV records in %lld ms (list rows %d, table rows %s)\n", round, recordCount,
                     static_cast<long long>(ms), env.main()->model()->rowCount(),
                     qPrintable(scalarQuery(env.state.database, QStringLiteral("SELECT COUNT(*) FROM quillbox"))));
     }
+    printSummary(QStringLiteral("import CSV"), times);
 }
 
-void exportAll() {
+// A transfer format and its times; its index in the list of formats is its pattern in the file
+// requester.
+struct Format {
+    const char* name;
+    const char* file; // what an export given "out" writes
+    Timings exports;
+    Timings imports;
+};
+
+// Exports the records in every format from one program, then imports each file into another.
+// False when the exporting program did not start.
+bool exportRound(int round, const QList<SiteRecord>& records, QList<Format>& formats) {
     test::TestEnv env;
     // The records are stored before start-up, so the program opens with all of them already in its
     // table.
     env.state.setWorkingFolder(env.path());
-    QList<SiteRecord> records;
-    for (int i = 0; i < recordCount; ++i) {
-        records << sampleRecord(i);
-    }
     test::seedDatabase(env.state.databaseFile, records);
     if (!env.start()) {
-        return;
+        std::printf("start-up failed\n");
+        return false;
     }
-    const char* names[] = {"text", "CSV", "XML"};
-    // The pattern indexes names: 0 text, 1 CSV, 2 XML. All exports are given "out", and the loop
+    // The pattern indexes formats: 0 text, 1 CSV, 2 XML. All exports are given "out", and the loop
     // below reads out.txt, out.csv and out.xml.
     for (int pattern = 0; pattern < 3; ++pattern) {
         env.filterAnswers << pattern;
@@ -104,21 +131,47 @@
         QElapsedTimer timer;
         timer.start();
         env.program->command(Id::MenuItemOfSlot[Id::Slot::Export]);
-        std::printf("export of %d records as %s in %lld ms (%s)\n", recordCount, names[pattern],
-                    static_cast<long long>(timer.elapsed()), qPrintable(env.main()->count()));
+        const qint64 ms = timer.elapsed();
+        formats[pattern].exports.push_back(ms);
+        std::printf("round %d: export of %d records as %s in %lld ms (%s)\n", round, recordCount,
+                    formats[pattern].name, static_cast<long long>(ms), qPrintable(env.main()->count()));
     }
     for (int pattern = 0; pattern < 3; ++pattern) {
         // Each reimport runs in its own fresh program, but the file paths still come from env,
         // whose folder holds the exports.
         test::TestEnv fresh;
-        fresh.start();
+        if (!fresh.start()) {
+            std::printf("start-up failed\n");
+            continue;
+        }
         fresh.filterAnswers << pattern;
-        fresh.fileAnswers << env.path(pattern == 0 ? "out.txt" : pattern == 1 ? "out.csv" : "out.xml");
+        fresh.fileAnswers << env.path(formats[pattern].file);
         QElapsedTimer timer;
         timer.start();
         fresh.program->command(Id::MenuItemOfSlot[Id::Slot::Import]);
-        std::printf("import of that %s file in %lld ms (%d rows)\n", names[pattern],
-                    static_cast<long long>(timer.elapsed()), fresh.main()->model()->rowCount());
+        const qint64 ms = timer.elapsed();
+        formats[pattern].imports.push_back(ms);
+        std::printf("round %d: import of that %s file in %lld ms (%d rows)\n", round, formats[pattern].name,
+                    static_cast<long long>(ms), fresh.main()->model()->rowCount());
+    }
+    return true;
+}
+
+void exportAll() {
+    QList<SiteRecord> records;
+    for (int i = 0; i < recordCount; ++i) {
+        records << sampleRecord(i);
+    }
+    QList<Format> formats = {{"text", "out.txt", {}, {}}, {"CSV", "out.csv", {}, {}}, {"XML", "out.xml", {}, {}}};
+    // Each round has its own program and folder, so none meets the files of the round before.
+    for (int round = 1; round <= rounds; ++round) {
+        if (!exportRound(round, records, formats)) {
+            break;
+        }
+    }
+    for (const Format& format : formats) {
+        printSummary(QStringLiteral("export as %1").arg(QLatin1String(format.name)), format.exports);
+        printSummary(QStringLiteral("import of %1").arg(QLatin1String(format.name)), format.imports);
     }
 }
 
